The frequency tests cover building a designator from a text and from megahertz and step, but nothing checks Frequency::fromKilohertz, which builds one from a single number. A wrong split between megahertz and step there would go unnoticed. Please cover both ends of the air band, an 8.33 kHz ending, the crossing to the next megahertz, and values below and above the band.

Frequency offers three ways to make a designator: fromText, fromParts and fromKilohertz. The test class has slots for the first two, and everyChannelOfTheBandComesBack takes each channel from text to parts and back. None of these calls fromKilohertz, so an error in that function leaves the whole class green. The function matters because Band stores its limits as plain kilohertz, which makes it the natural way to turn such a limit into a frequency.

What can go wrong is the split. One integer has to become whole megahertz plus a step, where the step is the remaining kilohertz divided by 5. For 136980 that is 136 and 196, written as 136.980. For 118005 it is 118 and 1, and the text must keep its zeros as 118.005. Today neither number reaches fromKilohertz in a test. With the new slot, each result is compared with the expected megahertz, step and text, so a step left in kilohertz or a lost zero fails under a named row.

The most interesting boundary is the change of megahertz. 118995 must stay in 118 with step 199, while 119000 must become 119.000 with step 0. There is a real ambiguity here: 118.1000 is also a valid designator, with step 200, and its kilohertz() is 118 * 1000 + 200 * 5, which is 119000 too. The number alone cannot tell the two apart, so I expect the ordinary form, with whole thousands carried into the megahertz. For the same reason I don't describe fromKilohertz as a full inverse of kilohertz(). The check goes only from the number to the frequency and back to the number, and that holds for every row.

I considered adding one comparison to the loop in everyChannelOfTheBandComesBack. It would cover many values, but only those from 118.000 to 136.995, and it would compare the function with the accessors rather than with written expectations. A data-driven slot like the fromParts pair fits the class better: it gives each case a name and allows values off the band. 99000 and 300000 belong there because a designator may lie outside the band. 300 megahertz does not fit a byte, yet it must still come back as 300.000 and not be cut.

The header says the argument is a multiple of 5, so I leave other numbers out, since their result is not promised. I also leave out zero and negative numbers, which name no useful frequency. Besides the parts and the text, the slot should check isDesignator() and compare the result with Frequency::fromText of the expected text. That last comparison ensures that the two ways of building a frequency give equal objects, not merely objects that print alike. Only tests are added, so the program itself behaves as before.

@@ -19,6 +19,8 @@
     void fromText();
     void fromParts_data();
     void fromParts();
+    void fromKilohertz_data();
+    void fromKilohertz();
     void everyChannelOfTheBandComesBack();
     void raster_data();
     void raster();
@@ -104,6 +106,39 @@
     QCOMPARE(Frequency::fromText(text), frequency);
 }
 
+// fromKilohertz splits a whole value into megahertz and step. Whole thousands go to the megahertz,
+// so 119000 gives 119.000 and not 118.1000, although both are 119000 kHz.
+void FrequencyTest::fromKilohertz_data()
+{
+    QTest::addColumn<int>("kilohertz");
+    QTest::addColumn<int>("megahertz");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("lowest") << RadioModels::airBand.lowestKilohertz << 118 << 0 << "118.000";
+    QTest::newRow("highest") << RadioModels::airBand.highestKilohertz << 136 << 196 << "136.980";
+    QTest::newRow("8.33 kHz ending keeps leading zeros") << 118005 << 118 << 1 << "118.005";
+    QTest::newRow("last step of a megahertz") << 118995 << 118 << 199 << "118.995";
+    QTest::newRow("first step of the next megahertz") << 119000 << 119 << 0 << "119.000";
+    QTest::newRow("below the band") << 99000 << 99 << 0 << "99.000";
+    QTest::newRow("above the band, megahertz beyond a byte") << 300000 << 300 << 0 << "300.000";
+}
+
+void FrequencyTest::fromKilohertz()
+{
+    QFETCH(int, kilohertz);
+    QFETCH(int, megahertz);
+    QFETCH(int, step);
+    QFETCH(QString, text);
+    const Frequency frequency = Frequency::fromKilohertz(kilohertz);
+    QCOMPARE(frequency.isDesignator(), true);
+    QCOMPARE(frequency.megahertz(), megahertz);
+    QCOMPARE(frequency.step(), step);
+    QCOMPARE(frequency.kilohertz(), kilohertz);
+    QCOMPARE(frequency.text(), text);
+    QCOMPARE(Frequency::fromText(text), frequency);
+}
+
 // Every frequency of the band, on every raster step, survives text ->
 // parts -> text unchanged.
 void FrequencyTest::everyChannelOfTheBandComesBack()
